On platforms where zlib's z_off_t has 32 bits, CombineCrc cannot take a second piece of 2 GiB or more, because the length no longer fits. Support any 64-bit length there, so that archives with very large pieces carry a correct CRC-32.

CombineCrc accepts secondLength as a std::uint64_t but casts it straight to z_off_t for crc32_combine. Where z_off_t has 64 bits, this works for any realistic length. Where it has 32 bits, a length above 2,147,483,647 is silently changed by the cast. The signature therefore promises more than the function delivers. The ZIP entry writer folds each new CRC into m_nCrc through this function, so one bad combination would spoil the CRC of everything combined so far.

crc32_combine advances the first CRC over the given number of bytes and then XORs in the second CRC. If the second CRC is 0, only the advance remains, and advances add up. I can therefore advance first in steps that z_off_t can hold, and bring in second on the last call with the remaining length. I prefer this to crc32_combine64, because zlib declares that function only under certain large-file macros. I also don't reuse kMaxPiece as the step: its limit comes from unsigned int, and it would cause extra calls even where z_off_t is wide enough. Taking the step from std::numeric_limits<z_off_t>::max() means that a length which fits still gets exactly one call with the same arguments.

Take a 32-bit z_off_t and a secondLength of 3,000,000,000. Today the cast yields -1,294,967,296, which is not a meaningful length. With steps, first advances by 2,147,483,647 and the final call gets 852,516,353. A length of 4,294,967,301 is worse today, because it becomes a plausible 5 and gives a wrong CRC with no sign of trouble. With steps, there are two full advances and a final call with 7.

A length equal to the maximum needs no extra step, so the loop condition is a strict comparison. A length of 0 also goes straight to the final call, as it does now. A test needs no huge buffer: it can check that combining over 3,000,000,000 bytes equals advancing over half of them with a second CRC of 0 and then combining over the other half. That check exercises the loop only on a build where z_off_t has 32 bits.

@@ -1,8 +1,14 @@
 #include "kmz/ChunkDeflater.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest length crc32_combine takes at once: z_off_t has only 32 bits on some platforms.
+// Longer lengths go in a step at a time.
+constexpr std::uint64_t kMaxCrcStep =
+    static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
 
 // zlib counts input and output in unsigned int; larger chunks go in a piece at a time.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
@@ -66,6 +72,13 @@
 }
 
 std::uint32_t CombineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+    // Combining with a CRC of 0 only advances the first CRC over that many bytes, so the
+    // length can be split; the second CRC joins in the last step.
+    uLong crc = first;
+    while (secondLength > kMaxCrcStep) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxCrcStep));
+        secondLength -= kMaxCrcStep;
+    }
     return static_cast<std::uint32_t>(
-        crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+        crc32_combine(crc, second, static_cast<z_off_t>(secondLength)));
 }
